In the import sheet, a type can be chosen while its runtime is installed and then become unavailable while the sheet is still open. The picker marks that type "（当前不可用）" but keeps it chosen, so the sheet still accepts it for the import. When the chosen type becomes unavailable, the picker should go back to "请选择", so that a profile isn't imported for a missing runtime.

When the environment changes, updateTypeEntries goes through the type rows, marks an unavailable one with "（当前不可用）" and gives it Qt::NoItemFlags. Those flags only stop the user from picking the row from now on. A QComboBox does not move its current index when the item under it becomes disabled, so a type chosen earlier stays chosen. The sheet's opening comment says that the chosen type is one of the things that gate the import button, and it still counts there even though the picker itself calls it unavailable.

Take an environment where both runtimes are found and the user has chosen the CLI type in row 2. A new report then arrives with cli.found false. At present the row reads "CLI（当前不可用）", its flags are cleared, the current index is still 2 and selectedType() still returns CodexInstanceType::cli. With the change, the row is relabelled and disabled in the same way, and the picker then moves to row 0, so selectedType() returns no value. If the same report loses desktop.found instead, typeIsAvailable is still true for the CLI type and the choice stays at row 2.

I considered keeping the choice and adding an availability check to the button's condition. That would bring the choice back by itself if the runtime reappeared, but until then the closed picker would show an unusable type beside a dead button, and selectedType() would still report that type to anyone who asks. The placeholder already means that no type is chosen, so going back to it needs no new state, and it tells the user what to do next. The cost is that the user has to choose again after a runtime vanishes briefly, which I accept.

The check belongs after the loop, once every row has its new label and flags, because setCurrentIndex emits its signal at once and slots should find the rows up to date. The button is probably refreshed through the picker's currentIndexChanged signal; that connection has to be confirmed, since I add no separate refresh. When the placeholder is current, selectedType() is empty and the condition is false, so the first call, made while the sheet is being built, moves nothing. An import that is already running should not be affected as long as it took its own copy of the type before it suspended, which is also worth checking. The comment on row 0 says only that updateTypeEntries skips it, so it should now mention the return to that row, and so should the opening comment.

A test should choose the CLI type with the runtime found and a name filled in, publish a report without it, and expect the placeholder to be current, selectedType() to be empty and the import button to be disabled. A second case should lose only the runtime that was not chosen and expect the choice to survive. A third can bring the lost runtime back and expect its row to be selectable again while the placeholder stays current.

@@ -1,9 +1,10 @@
 /*
  * A sheet that imports one profile as an instance. It shows the profile id, a name field filled
  * with that id, and a type picker whose row 0 is a placeholder and whose other rows store a raw
- * type value under typeRole. Environment changes relabel and enable or disable the type rows. The
- * name, the chosen type and the model's working state together gate the import button. Import
- * awaits the model and accepts the sheet only when it reports success.
+ * type value under typeRole. Environment changes relabel and enable or disable the type rows, and
+ * return the picker to the placeholder when the chosen type is no longer available. The name, the
+ * chosen type and the model's working state together gate the import button. Import awaits the
+ * model and accepts the sheet only when it reports success.
  */
 #include "ImportProfileView.h"
 
@@ -64,7 +65,8 @@
     m_name->setPlaceholderText(QStringLiteral("显示名称"));
 
     m_types = new QStandardItemModel(this);
-    // Row 0, which updateTypeEntries skips.
+    // Row 0, which updateTypeEntries never relabels; it goes back to this row when the chosen type
+    // is no longer available.
     auto* none = new QStandardItem(QStringLiteral("请选择"));
     m_types->appendRow(none);
     for (const CodexInstanceType type : CodexInstanceTypes::allCases()) {
@@ -149,6 +151,13 @@
         // An unavailable runtime stays listed so the user sees why it cannot be chosen.
         item->setFlags(available ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
     }
+    // Disabling a row does not deselect it: the combo box keeps its current index. A chosen type
+    // whose runtime is gone is therefore given up here, after every row has its new label and
+    // flags, since setCurrentIndex emits its signal at once.
+    const auto chosen = selectedType();
+    if (chosen && !typeIsAvailable(report, *chosen)) {
+        m_type->setCurrentIndex(0);
+    }
 }
 
 void ImportProfileView::updateImportEnabled()
